In the move runs, the long-path test only counts the files in the target folder, so a moved file with a wrong name or damaged text would pass. Check that each junk file arrives under its own name with its text intact, and is still there after a restore.

For the move runs, the test compares EntriesOf(target, false).size() with places.size() and looks no further. That proves how many files arrived, not which ones or in what state. Deep and non-ASCII paths are where a move could plausibly shorten a name or lose content, and a count notices neither. After RestoreSet, the target is not examined again, so the test would also miss a restore that disturbed the moved files.

Each junk file's text embeds its own path, as the check after the restore already relies on: it expects "junk " + place.junk. I can therefore look up each file in the target by the last component of place.junk and compare its text with that same string. This catches a lost name, damaged content and two files with swapped contents. Comparing the list of names alone would miss the last two. I keep the count as well, because it is what catches an extra file in the target. Both calls need the same checks, so they belong in one helper, ExpectMoved, and a SCOPED_TRACE at each call tells which moment failed.

Suppose the only place has the junk path e:\long\a\junk.tmp, and the move leaves an empty junk.tmp in the target. At present the count is 1 against 1 and the check passes. With the text compared, Read gives an empty string where "junk e:\long\a\junk.tmp" is expected, so the check fails. If the file arrives as junk.tm instead, the count still matches, but the lookup yields "<not moved>" and fails.

The names all differ, so I expect no renaming in the target. The second call applies only to the run that combines backup and move, since runs without a backup leave the loop body before the restore. RestoreSet puts back the files of the backup set and is given only the set folder, so the moved files should remain in the target while the junk reappears at its old place.

@@ -134,6 +134,17 @@
     apptest::SetCleanWay(doc, run.mode, run.backup, target);
     ASSERT_TRUE(apptest::AddToSelection(doc, root));
     ASSERT_TRUE(doc.Save());
+}
+
+// Moved files land directly in the target, one per place, each under its own name and with its
+// own text; the names all differ, so none clash.
+void ExpectMoved(const std::vector<Place>& places, const std::string& target) {
+    EXPECT_EQ(EntriesOf(target, false).size(), places.size());
+    for (const Place& place : places) {
+        // The name is taken with the separator before it.
+        const std::string name = place.junk.substr(place.junk.find_last_of('\\'));
+        EXPECT_EQ(Read(target + name).value_or("<not moved>"), "junk " + place.junk) << Units(place.junk);
+    }
 }
 
 TEST(LongPathRun, JunkAtAnyLengthAndInAnyScriptIsCleanedBackedUpLoggedAndRestored) {
@@ -179,9 +190,8 @@
         ASSERT_GE(rows.back().size(), 3u);
         EXPECT_EQ(rows.back()[2], "cleaned=" + std::to_string(cleaned));
         if (run.mode == Mode::Move) {
-            // Moved files land directly in the target, one per place; their names all differ, so
-            // none clash.
-            EXPECT_EQ(EntriesOf(target, false).size(), places.size());
+            SCOPED_TRACE("after the run");
+            ExpectMoved(places, target);
         }
         if (!run.backup) continue;
 
@@ -200,6 +210,11 @@
         EXPECT_EQ(restored.failed + restored.noTarget, 0u);
         // The set folder is gone once all of its files are restored.
         EXPECT_TRUE(restored.setRemoved);
+        if (run.mode == Mode::Move) {
+            // The restore works from the set alone, so the moved files stay in the target.
+            SCOPED_TRACE("after the restore");
+            ExpectMoved(places, target);
+        }
         for (const Place& place : places) {
             EXPECT_EQ(Read(place.junk).value_or("<missing>"), "junk " + place.junk) << Units(place.junk);
         }
